The disk helpers of the test fixtures promise more than they deliver. WriteBytes can return normally although the bytes never reached the disk, and ReadBytes does not check that it got the whole file. TempFolder accepts a folder that already exists, with whatever is in it, and its clean-up only opens up the top folder, so a read-only folder further down leaves remains behind. A failed write or an incomplete read should throw with the path, a TempFolder should always start out new, and read-only parts at any depth should not block its removal. Otherwise tests can fail, or pass, for the wrong reason.

The helpers that touch the disk are the part of the fixtures that other tests trust without thinking. A test that saves a file, breaks it and reads it back assumes that WriteBytes wrote everything, that ReadBytes returned everything, and that the folder was empty at the start. Each of these assumptions has a hole today, and in each case the result is a misleading comparison later instead of an error at the helper.

WriteBytes calls out.write and then tests the stream. The comment there says that a failed write throws, but std::ofstream is buffered, so a small vector can still be sitting in the buffer when the test runs. The bytes are then flushed by the destructor, which has no way to report a failure. Take a 20-byte vector written to /dev/full on Linux: the open succeeds, the write goes into the buffer, the check passes and the function returns as if all were well. With an explicit out.close() before the check, the flush fails inside close(), which sets failbit, and the caller gets "cannot write /dev/full".

I prefer close() to flush() because closing is the last step at which the stream can report anything, and it includes the flush. A failed open needs no separate test either: failbit is already set by then, and neither write nor close() clears it. The message stays as it is, so a caller that looks at the text sees no difference.

ReadBytes has the mirror problem. It builds the vector from istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. If reading stops because of an error, the library either throws its own exception from the buffer or reports the end, and in the second case a shortened vector comes back as though it were the file. The tests for durable saving compare ReadBytes of a backup with the original bytes, so a silent short read would look like a defect in the saving code.

Checking in.bad() after a bulk read would be the smallest repair, but not every standard library separates a read error from the end of the file in its stream state. Comparing against an expected length does not depend on that. I therefore take the size from std::filesystem::file_size, allocate a vector of that size, read into it once, and compare gcount() with the size. For a 369-byte file of which only 100 bytes can be read, the iterators can yield a 100-byte vector without complaint; the new comparison sees 100 against 369 and throws "cannot read" with the path.

The error_code overload of file_size matters here, because the throwing overload would bring in a second kind of exception with a different text. A missing file, or a path whose size cannot be obtained, such as a folder, ends in the same runtime_error as a failed open. The size is only used after that check, so the value that file_size returns on failure never reaches the allocation. An empty file gives size 0, a read of 0 bytes and a gcount() of 0, so it still comes back as an empty vector.

TempFolder builds a name from a random number and a counter and passes it to create_directories, whose return value is ignored. That call succeeds when the folder already exists. A killed run leaves its folder behind, and if the same name comes up again, the new object takes over the old contents and later deletes them. This is unlikely with a good random_device, but the standard allows a deterministic one, and then the first name of each run could be the same.

The cure is to treat the creation itself as the test for newness. create_directory returns true only if it made the folder, so a false result means the name was taken and the loop tries the next one. Checking exists() first would leave a gap between the check and the creation in which another process could take the name. The single-level call is enough because temp_directory_path already returns an existing folder. Suppose busho-test-7-0 is left over and the device always returns 7: today the object adopts busho-test-7-0, while the loop skips it, moves to busho-test-7-1 and leaves the old folder alone.

The loop needs a limit, because an endless search would hang the whole test program. A hundred names is far more than chance collisions could use up, and after that the constructor throws with the folder it searched in. Since the destructor does not run for an object whose constructor threw, the last name it tried is not removed by mistake. Failures other than an existing folder, such as a temporary folder without write permission, still throw from the filesystem call.

On destruction, only path_ itself gets its owner permissions back. On POSIX systems, deleting an entry needs write and search permission on the folder that contains it, so a read-only folder one level down defeats remove_all. With path_/saves set to read-only and holding one file, saves and that file stay behind today, and the error disappears into ec. RestoreOwnerAccess walks down the tree, opens each folder before listing it, and also gives files owner write access, because on Windows the read-only attribute of a file can block its deletion.

Symbolic links need care in that walk. permissions follows a link by default, so treating a link like an ordinary entry could change a file or folder outside the temporary tree. Using symlink_status to pick out real folders and regular files avoids this, and remove_all deletes a link without following it. I write the recursion by hand because it makes the order explicit: a folder is opened up first and listed second. Iteration uses the error_code forms, so a folder that a test already deleted simply yields no entries, and the destructor still does not throw for filesystem errors.

Tests should pin down that a folder holding a read-only subfolder with a file in it is gone after the TempFolder goes out of scope, and that the target of a link inside it keeps its permissions. The first of these has to run as an ordinary user, since root ignores the permission bits. A round trip through WriteBytes and ReadBytes should cover an empty vector and one larger than a stream buffer, and a ReadBytes call on a folder should throw. On Linux, a write to /dev/full checks the flush. The name collision is hard to force from outside, so I would rely on reading the loop for that.

@@ -2,18 +2,49 @@
  * Makes officer data and save files for tests. RandomOfficer turns a seed into a full OfficerSlot,
  * and RandomOfficers makes a run of them from consecutive seeds, ended by an all-default EndMarker
  * slot. BuildFileBytes lays out a header, the serialized slots and raw trailer bytes as one byte
- * vector, which WriteBytes puts on disk and ReadBytes reads back. TempFolder gives each test its
- * own new folder and removes it on destruction.
+ * vector, which WriteBytes puts on disk and ReadBytes reads back; both throw when the file does not
+ * go through whole. TempFolder gives each test its own new folder, never one that was there before,
+ * and removes it on destruction, also when a test made parts of it read-only.
  */
 #include "officer_fixtures.h"
 
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/data/byte_io.h"
 
 namespace busho::testing {
+
+namespace {
+
+// How many names TempFolder tries before it gives up on finding a new one.
+constexpr int kFolderAttempts = 100;
+
+// Gives the owner full access to `folder` and the folders below it, and write access to the files
+// in them, so that remove_all can take the whole tree away. Each folder is opened up before it is
+// listed, because listing needs that access. Links are left alone: changing the permissions of a
+// link changes its target, which may lie outside the tree. What cannot be changed is passed over.
+void RestoreOwnerAccess(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::error_code ignored;
+    std::filesystem::permissions(folder, perms::owner_all, perm_options::add, ignored);
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const auto type = it->symlink_status(ignored).type();
+        if (type == file_type::directory) {
+            RestoreOwnerAccess(it->path());
+        } else if (type == file_type::regular) {
+            std::filesystem::permissions(it->path(), perms::owner_write, perm_options::add, ignored);
+        }
+    }
+}
+
+}  // namespace
 
 void SetRelations(OfficerSlot& o, std::int32_t father, const std::vector<int>& liked, const std::vector<int>& disliked) {
     o.Record.Father = father;
@@ -86,14 +117,24 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open or a failed write both throw with the path.
+    // Small writes wait in the stream's buffer, and closing hands them to the system. The check comes
+    // after that, so a failed open, a failed write and a failed flush all throw with the path.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!in || ec) throw std::runtime_error("cannot read " + path.string());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Not every library tells a read error from the end of the file, so the count is what decides.
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
 }
 
 TempFolder::TempFolder() {
@@ -101,16 +142,22 @@
     // across runs and within one.
     static std::atomic<int> counter{0};
     std::random_device seed;
-    path_ = std::filesystem::temp_directory_path() /
-            ("busho-test-" + std::to_string(seed()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const auto base = std::filesystem::temp_directory_path();
+    // A name may still be taken, for instance by a folder that a killed run left behind.
+    // create_directory gives false for a folder that was there already; that one is left alone and
+    // the next name is tried.
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        path_ = base / ("busho-test-" + std::to_string(seed()) + "-" + std::to_string(counter++));
+        if (std::filesystem::create_directory(path_)) return;
+    }
+    throw std::runtime_error("cannot make a new folder in " + base.string());
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // Owner permissions are added back first, so that a folder a test made read-only can still be
-    // removed; errors are caught in ec so the destructor never throws.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // Owner access is given back through the whole tree first, so that folders and files a test made
+    // read-only at any depth can still be removed; filesystem errors do not leave the destructor.
+    RestoreOwnerAccess(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
